Passing a non-tensor where a `torch.Tensor` is expected should give the ordinary wrong-type `TypeError`. Today that fails when `sys.modules` has an entry for `torch` without a `Tensor` attribute, for example `None` after the import has been blocked, or an empty stand-in module. The caller then gets an `AttributeError` about `Tensor`, which says nothing about the argument they passed. In these cases the object should be rejected as it is when torch was never imported. An exception other than `AttributeError` raised while looking up `Tensor` should still reach the caller.

`tensor_type` promises `torch.Tensor` when torch is imported, and otherwise null with no error set. It keeps that promise when `PyImport_GetModule` finds nothing, because it returns an empty `Ref`. It also keeps it when `torch.Tensor` is not a type, because the `PyType_Check` test returns an empty `Ref` too. Between those two tests sits `checked(PyObject_GetAttrString(torch.get(), "Tensor"))`, and `checked` unwinds with whatever error the lookup sets. A missing attribute is therefore the one form of "no tensor type here" that escapes as an exception.

That state is easy to reach. Setting `sys.modules["torch"] = None` is the usual way to block an import, and `PyImport_GetModule` then hands back `None`, which is not a null pointer, so the early return is skipped. An empty module registered as `torch` behaves the same way, as does a directory that happens to be called `torch` and is imported as a namespace package. A `torch` package that is still running its own import may also not have bound `Tensor` yet.

Take `[1.0]` passed to `TorchTensor::convert` while `sys.modules["torch"]` is `None`. Under the present lines the lookup on `None` raises `AttributeError` with the text "'NoneType' object has no attribute 'Tensor'", and `raise_wrong_type` is never reached. With the lookup made tolerant, `tensor_type` returns an empty `Ref`, `is_tensor` answers false, and the caller gets `TypeError` with "'list' object is not an instance of 'Tensor'". An empty `types.ModuleType("torch")` goes through the same steps, except that today's text mentions the module instead of `NoneType`.

The exception type matters beyond the wording. The frame adds the argument's name only to a pending `TypeError` and leaves any other exception as it is. An `AttributeError` from this lookup therefore loses the name as well as the reason, and the user sees a complaint about an attribute they never asked for. I want a short comment in `convert` to say this, because the link between the exception type and the argument name is not obvious from that line.

I considered testing only for `Py_None` after the module lookup. That would cover the blocked import but leave the empty module and the half-finished import failing as before. The real question is whether the registered object has a `Tensor` attribute, and `None` simply does not have one. Asking that question once covers all of these cases, so I prefer a small helper, `optional_attr`, that returns an empty `Ref` when the attribute is absent.

The helper must not swallow too much. A module can run Python code during attribute access, so the lookup can fail with an `ImportError` or a `KeyboardInterrupt`, and treating those as "not a tensor" would hide a real failure. I clear the error only when `PyErr_ExceptionMatches(PyExc_AttributeError)` is true, and call `throw_python_error` otherwise. Clearing it matters too: an empty result with an error still pending would break the "no error" promise of `tensor_type`. I use `PyObject_GetAttrString` with an explicit match instead of the interpreter's newer optional-attribute call, since that call would probably raise the minimum Python version.

Once the lookup can come back empty, `PyType_Check` can no longer be applied unconditionally, because it dereferences its argument. The condition therefore tests `type` first and returns an empty `Ref` for both a missing attribute and a non-type. When `torch.Tensor` is a real type, the same type object is returned as now, so accepted and rejected objects do not change in that case. The comments on `tensor_type` and at the top of the file should state the wider meaning of an empty result.

A test should register `None` and then an empty module under `torch`, restoring the previous entry afterwards, and check that a list gives `TypeError` naming `Tensor` in both cases. A third case should register a module whose `__getattr__` raises `RuntimeError`, and check that this `RuntimeError` still arrives. With the real torch imported, a genuine tensor should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Python object really is a `torch.Tensor` and reads a CPU float32 tensor's values
  * straight from memory. `tensor_type` and `is_tensor` judge the object by its real type, and never
- * import torch. `CpuFloatTensor`'s constructor detaches the tensor and checks device, dtype and
+ * import torch. When torch is not imported, or whatever is registered under its name has no
+ * `Tensor` type, no object counts as a tensor: that is an ordinary wrong type, not an error of
+ * its own. `CpuFloatTensor`'s constructor detaches the tensor and checks device, dtype and
  * contiguity on the tensor. It then asks for `numpy()` and checks the resulting ndarray again.
  * Finally it sets `values_` to a span over that buffer, or over a realigned copy. `detached_` and
  * `array_` keep the buffer alive for as long as `values_` points into it.
@@ -20,7 +22,18 @@
 
 namespace {
 
-// torch.Tensor when torch is imported, else null (no error).
+// The attribute, or null (no error) when the object does not have it. Only AttributeError means
+// that; any other exception raised by the lookup is a real failure and is passed on.
+Ref optional_attr(PyObject* obj, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// torch.Tensor when torch is imported and `Tensor` is a type there, else null (no error).
 Ref tensor_type() {
     const Ref name = checked(PyUnicode_FromString("torch"));
     // `PyImport_GetModule` only looks up a module that is already imported. A null result with no
@@ -30,10 +43,13 @@
         if (PyErr_Occurred()) throw_python_error();
         return {};
     }
-    Ref type = checked(PyObject_GetAttrString(torch.get(), "Tensor"));
-    // If `torch.Tensor` has been replaced by something that is not a type, the result is empty,
-    // and `is_tensor` then rejects every object.
-    if (!PyType_Check(type.get())) return {};
+    // What is registered as "torch" need not be the complete package. It is None when the import
+    // has been blocked, and a stand-in module, or a torch that is still being imported, may not
+    // define `Tensor`.
+    Ref type = optional_attr(torch.get(), "Tensor");
+    // If `torch.Tensor` is missing, or has been replaced by something that is not a type, the
+    // result is empty, and `is_tensor` then rejects every object.
+    if (!type || !PyType_Check(type.get())) return {};
     return type;
 }
 
@@ -51,6 +67,8 @@
 }  // namespace
 
 Ref TorchTensor::convert(PyObject* obj) {
+    // This is also the way out when there is no `torch.Tensor` at all. It has to be a TypeError,
+    // because `name_argument_error` adds the argument's name to no other exception.
     if (!is_tensor(obj)) raise_wrong_type(obj, "Tensor");
     return Ref::borrow(obj);
 }
